The damaged table tests only ever damage one fixed data block of the checksummed table, and after a forward walk they look at nothing but the final status. An iterator that lost the good entries ahead of the damage would still pass, and backward walks, seeks and lookups on such a table are not tested. I want the tests to place the damage in each block in turn and pin down which entries remain readable, and that the error names the file and the right block. Users salvaging a damaged table depend on exactly this.

The checksum case comes from ChecksummedTableWithBlockDamage, which builds a table of four one-entry blocks with the keys "a" to "d" and then changes the value byte of key "b". The position is fixed by the search for "bv", so the damage is always in block 1. Nothing in that function lets a test ask for damage in the first or the last block, although those are the places where a walk has nothing to read before it fails, or nothing left after it.

The second weakness is in what the read tests check. After the walk they test that it->status() is Corruption, that the message holds the path, and that it holds the reason. Those are good checks, but they say nothing about the entries the walk delivered on the way. With block 1 damaged, the iterator should stand on "a" before it stops. If it became done without ever showing "a", all three expectations would still hold.

The documentation of the iterator says that a walk ends either at the end of its data with an OK status, or at a failure with a status that is not OK. Get is documented to return the read failure, with path and block, when a failure keeps it from answering. I can therefore test these promises from outside, through SSTable::Open with ON_DISK, which is how the existing read cases open their tables.

I start by splitting the builder function into two. ChecksummedTable builds the good table and returns its bytes, and WithBlockDamage takes those bytes and a block number and changes one byte. The alternative is an extra block parameter on the old function, but then every damaged variant would build the table again, and the function would not return the undamaged bytes, only leave them in the file at its path. I want those bytes for a control test.

The keys move into kBlockKeys, the string "abcd", where character i is the key of block i. Both the building loop and the damaging function read it, so the two cannot disagree about which key sits in which block. kBlockCount follows from the size of that array. The expected keys of a walk then become simple substrings of the same string.

The way the damage is made stays as it is. An item stores its value right after its key, so for block 2 the search looks for "cv" and turns it into "cw". The data blocks come first in a table file, and each earlier block holds a different key, so the first match is the item itself. No length and no magic changes, which leaves the checksum as the one thing that can reveal the damage, and "checksum mismatch" remains the right reason to expect for any of the four blocks.

The case list keeps its checksum entry with the same name, reason and block; it now calls WithBlockDamage on ChecksummedTable(scratch) with block 1. The bytes are the same as before, so the tests that run over Cases see no difference there.

The three checks on a failed read are needed in several new places, so I move them into ExpectReadDamage and let the existing test call it. It keeps the Corruption check, the search for the path followed by a colon and a space, and the search for the reason. The existing test therefore loses no strictness, and its failure texts still carry the case name.

For the walks, WalkedKeys concatenates the keys an iterator stands on until it is done. Keys of one character make this unambiguous. With block 1 damaged, the forward walk must give "a" and the backward walk "dc", both ending in "block 1: checksum mismatch". With block 0 damaged, the forward walk gives an empty string and the backward walk "dcb"; with block 3 damaged it is "abc" forward and an empty string backward. Under the present checks only the status of the forward walk for block 1 is examined.

The lookup test calls Get and Seek for keys against each damaged block. With block 2 damaged, Get("a") must return OK and "v", and Get("c") must return the corruption of block 2. A walk from Seek("a") must give "ab" and then fail. With block 0 damaged, a walk from Seek("c") must give "cd" and end with an OK status, because it never needs the damaged block. That last case separates a table with one bad block from a table that is treated as lost altogether.

One key per damaged block needs care. The index search is documented to return the last block whose first key is less than the key being looked up. A search for "c" therefore begins in block 1, finds nothing there and moves on to block 2. If block 1 is damaged, Get("c") may well fail even though the entry itself is intact. I do not want to fix either outcome in a test, since a sharper index search would be a legitimate improvement, so the loop leaves out the key directly after the damaged block and a comment says why.

Each damaged variant gets a file of its own, named after the block number. Writing them all to one path would probably work too, but these variants have the same size and differ in one or two bytes, so a reader that remembered anything about a file could mix them up. Separate files remove that doubt, and the scratch directory holds them all. The captures of stderr surround only the reads, because WriteAndOpen runs its own capture and gtest allows one at a time.

I also add a control test on the undamaged bytes. It expects "abcd" forward and "dcba" backward, both with an OK status. Without it, a mistake in the builder or in WalkedKeys would show up as a puzzling failure in the damage tests; with it, the failure points to the table itself.

The tests rest on one assumption about the reader: that the backward iterator and Get report a bad block with the same words as the forward iterator. Their documentation promises the path and the block, and the wording probably comes from one shared block loader. If it did not, the new checks would show it at once, and that difference would be worth knowing about. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // Damaged tables, one kind of damage each: the library names the damaged
 // part in the status that opening the table, or reading the damaged block,
 // returns. The same cases drive the tool, the C interface and Python in
-// python/damaged_tables_test.py.
+// python/damaged_tables_test.py. Further tests here move the damage from
+// block to block and check which entries can still be read.
 
 #include <cstdio>
 #include <memory>
@@ -65,9 +66,14 @@
   return bytes.replace(offset, with.size(), with);
 }
 
+// The keys of ChecksummedTable(), one character each: character i is the key
+// of the only entry in data block i.
+const char kBlockKeys[] = "abcd";
+const int kBlockCount = sizeof(kBlockKeys) - 1;
+
 // A table of four one-entry blocks with block checksums, built by the
-// library, with one byte of block 1 changed.
-std::string ChecksummedTableWithBlockDamage(const std::string& path) {
+// library at `path`. Every value is "v".
+std::string ChecksummedTable(const std::string& path) {
   SSTableBuildOption option;
   option.SetPath(path);
   // One byte is a limit that any entry reaches, so each of the four keys gets its own block and
@@ -75,16 +81,21 @@
   option.SetBlockSize(1);
   option.SetWriteBlockChecksums(true);
   SingleSSTableBuilder builder(option);
-  for (const char* key : {"a", "b", "c", "d"}) builder.Add(key, "v");
+  for (const char* key = kBlockKeys; *key != '\0'; ++key) {
+    builder.Add(std::string(1, *key), "v");
+  }
   CHECK(builder.Flush());
-  std::string bytes = base::testing_util::ReadFile(path);
+  return base::testing_util::ReadFile(path);
+}
+
+// The bytes of ChecksummedTable() with one byte of data block `block` changed.
+std::string WithBlockDamage(std::string bytes, int block) {
   // An item stores its value right after its key, so key "b" with value "v" reads "bv" in the
-  // file.
-  const size_t value = bytes.find("bv");  // block 1's item
+  // file. The data blocks come first, so the first match is the item.
+  const size_t value = bytes.find(std::string(1, kBlockKeys[block]) + "v");
   CHECK_NE(std::string::npos, value);
   // Changes the value and no length or magic, so the block still parses and the checksum alone can
-  // reveal the damage. The file at `path` keeps its good bytes; the damaged ones are just
-  // returned.
+  // reveal the damage.
   bytes[value + 1] = 'w';
   return bytes;
 }
@@ -130,9 +141,29 @@
        "block 0: data index entry 0: block range outside the file"},
       {"bad block magic", Patched(good, 0, "X"), false,
        "block 0: bad data block magic"},
-      {"block checksum mismatch", ChecksummedTableWithBlockDamage(scratch),
-       false, "block 1: checksum mismatch"},
+      {"block checksum mismatch",
+       WithBlockDamage(ChecksummedTable(scratch), 1), false,
+       "block 1: checksum mismatch"},
   };
+}
+
+// Expects the status of a read that met damage in the table at `path`:
+// Corruption, with the path and `reason` in its message.
+void ExpectReadDamage(const Status& status, const std::string& path,
+                      const std::string& reason, const std::string& name) {
+  EXPECT_TRUE(status.IsCorruption()) << name << ": " << status.ToString();
+  // Unlike the message of a failed open, this one may carry the path anywhere, not just at its
+  // start.
+  EXPECT_NE(std::string::npos, status.message().find(path + ": ")) << name;
+  EXPECT_NE(std::string::npos, status.message().find(reason))
+      << name << ": " << status.message();
+}
+
+// Moves `it` on until it is done and returns the keys it stood on, joined.
+std::string WalkedKeys(SSTable::Iterator* it) {
+  std::string keys;
+  for (; !it->done(); it->Next()) keys += it->key();
+  return keys;
 }
 
 TEST(DamagedTableTest, StatusNamesTheFileAndTheDamage) {
@@ -163,14 +194,97 @@
     ::testing::internal::GetCapturedStderr();
     // The loop above ends on damage as it does after the last entry; the status is what tells the
     // two apart.
-    EXPECT_TRUE(it->status().IsCorruption())
-        << c.name << ": " << it->status().ToString();
-    // Unlike the message of a failed open, this one may carry the path anywhere, not just at its
-    // start.
-    EXPECT_NE(std::string::npos, it->status().message().find(path + ": "))
-        << c.name;
-    EXPECT_NE(std::string::npos, it->status().message().find(c.reason))
-        << c.name << ": " << it->status().message();
+    ExpectReadDamage(it->status(), path, c.reason, c.name);
+  }
+}
+
+// The control of the two tests below: undamaged, their table reads whole in
+// both directions.
+TEST(DamagedTableTest, UndamagedBlocksReadWhole) {
+  base::testing_util::ScratchDir dir;
+  const std::string good = ChecksummedTable(dir.Sub("scratch.sst"));
+  std::unique_ptr<SSTable> table;
+  const Status opened =
+      WriteAndOpen(dir.Sub("t.sst"), good, SSTable::ON_DISK, &table);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  std::unique_ptr<SSTable::Iterator> forward(table->NewIterator());
+  EXPECT_EQ("abcd", WalkedKeys(forward.get()));
+  EXPECT_TRUE(forward->status().ok()) << forward->status().ToString();
+  std::unique_ptr<SSTable::Iterator> backward(table->NewReverseIterator());
+  EXPECT_EQ("dcba", WalkedKeys(backward.get()));
+  EXPECT_TRUE(backward->status().ok()) << backward->status().ToString();
+}
+
+// Whichever block is damaged, a walk reads the entries on its side of the
+// damage and then ends with the status that names the block.
+TEST(DamagedTableTest, WalksEndAtTheDamagedBlock) {
+  base::testing_util::ScratchDir dir;
+  const std::string good = ChecksummedTable(dir.Sub("scratch.sst"));
+  const std::string keys = kBlockKeys;
+  for (int block = 0; block < kBlockCount; ++block) {
+    const std::string number = std::to_string(block);
+    const std::string reason = "block " + number + ": checksum mismatch";
+    // The tables differ in so few bytes that each gets a file of its own.
+    const std::string path = dir.Sub("t" + number + ".sst");
+    std::unique_ptr<SSTable> table;
+    const Status opened = WriteAndOpen(path, WithBlockDamage(good, block),
+                                       SSTable::ON_DISK, &table);
+    ASSERT_TRUE(opened.ok()) << reason << ": " << opened.ToString();
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<SSTable::Iterator> forward(table->NewIterator());
+    const std::string ascending = WalkedKeys(forward.get());
+    std::unique_ptr<SSTable::Iterator> backward(table->NewReverseIterator());
+    const std::string descending = WalkedKeys(backward.get());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keys.substr(0, block), ascending) << reason;
+    ExpectReadDamage(forward->status(), path, reason, "forward");
+    // The keys behind the damaged block, last one first.
+    EXPECT_EQ(std::string(keys.rbegin(), keys.rend() - (block + 1)), descending)
+        << reason;
+    ExpectReadDamage(backward->status(), path, reason, "backward");
+  }
+}
+
+// Lookups and seeks fail for the damaged block and still answer from others.
+TEST(DamagedTableTest, SearchesAnswerFromIntactBlocks) {
+  base::testing_util::ScratchDir dir;
+  const std::string good = ChecksummedTable(dir.Sub("scratch.sst"));
+  const std::string keys = kBlockKeys;
+  for (int block = 0; block < kBlockCount; ++block) {
+    const std::string number = std::to_string(block);
+    const std::string reason = "block " + number + ": checksum mismatch";
+    const std::string path = dir.Sub("t" + number + ".sst");
+    std::unique_ptr<SSTable> table;
+    const Status opened = WriteAndOpen(path, WithBlockDamage(good, block),
+                                       SSTable::ON_DISK, &table);
+    ASSERT_TRUE(opened.ok()) << reason << ": " << opened.ToString();
+    for (int i = 0; i < kBlockCount; ++i) {
+      // A search starts in the last block whose first key is less than the key, so for this key it
+      // may read the damaged block before the right one. Either outcome is fine.
+      if (i == block + 1) continue;
+      const std::string key = keys.substr(i, 1);
+      const std::string name = reason + ", key " + key;
+      std::string value;
+      ::testing::internal::CaptureStderr();
+      const Status got = table->Get(key, &value);
+      std::unique_ptr<SSTable::Iterator> it(table->Seek(key));
+      const std::string walked = WalkedKeys(it.get());
+      ::testing::internal::GetCapturedStderr();
+      if (i == block) {
+        ExpectReadDamage(got, path, reason, name);
+      } else {
+        EXPECT_TRUE(got.ok()) << name << ": " << got.ToString();
+        EXPECT_EQ("v", value) << name;
+      }
+      if (i > block) {
+        // The walk starts behind the damage and never meets it.
+        EXPECT_EQ(keys.substr(i), walked) << name;
+        EXPECT_TRUE(it->status().ok()) << name << it->status().ToString();
+      } else {
+        EXPECT_EQ(keys.substr(i, block - i), walked) << name;
+        ExpectReadDamage(it->status(), path, reason, name);
+      }
+    }
   }
 }
 
